The searches by token address, by transaction or transfer address, and by split hub and port compare each of these fields exactly. You cannot look for all traffic of one device whatever the endpoint, or everything behind one hub whatever the port, without one method per value. A host role, address, endpoint, hub or port setting of 0xFF, which no real field can equal, should accept any value. Packets and On-The-Go records that carry no address must not match an open address or endpoint. With hub and port both open, transfers that contain splits should match too. Other settings must keep their present results.

The methods that select by address all end in plain equality tests. The packet method returns `address == Address && endpoint == Endpoint`, the transaction method refuses an item as soon as address, endpoint or host role differs, and the split method returns `hub == HubAddress && port == Port`. Each stored setting therefore names exactly one value. To follow device 5 on all its endpoints, a user has to put one method per endpoint into a list, although the wish is simply that the endpoint does not matter.

I need a way to say "any" that fits into what the methods already store. The settings are single bytes, and the fields they are compared with are narrower: the host role is one bit, the endpoint four bits and the address seven bits. For level 1 the split method masks both token bytes with 0x7F, so hub and port are at most 127 there; at level 2 they come from the split view, where they are probably seven bits as well. That leaves 0xFF free. A method that holds it in one of these fields matches nothing today, so giving it a meaning takes no working search away.

The alternative would be a separate flag per field, or a mask next to each value. Either needs new members, a further stage in the archive format and a higher schema number. A reserved value needs none of this, because it travels as an ordinary byte of the field it belongs to. The price is that a stored 0xFF, should one exist, now matches where it used to match nothing. I accept that, since a search that can never match is of no use to anybody.

I put the value and the comparison into the unnamed namespace as `kAnyValue` and `ValueAccepted`, in the manner of the level test that already lives in this file. The transaction view and the transfer view have accessors of the same names for address, endpoint and host role, so one small template, `TargetAccepted`, serves both branches of the transaction method. The two long conditions, which are identical today, cannot then drift apart.

Take a packet as the first example. The comment in the packet method gives the case of a first byte 0x85 and a second byte 0x01 after the bits are reversed, which is address 5 and endpoint 3. With `Address` 5 and `Endpoint` 0xFF, the present return line compares 3 with 255 and answers 0. With the new line the endpoint is accepted, the address 5 is still compared, and the answer is 1. With `Address` 6 and the same open endpoint, the answer stays 0.

An open field raises a question that exact values mostly hide, namely whether the packet has that field at all. `TokenSelector` has cases for 2, 3 and 4, and any other selector sets no condition on the PID. If address and endpoint are both open, such a method would take a data packet as readily as a token, because nothing is left to compare except the host role. A DATA0 packet, whose PID byte 0xC3 reads the same in both bit orders, has no address, so calling it "any address" would be wrong.

So when the address or the endpoint is open, I require one of the four tokens that selector 4 already lists: 0xB4, 0x96, 0x87 and 0x2D. That list moves into `IsAddressedToken`, which selector 4 uses as well, so there is one definition of a token with an address. For a method with both fields set to real numbers the PID rules are the same as before, including the lack of a condition for the other selectors. An open host role alone does not bring in the token test, because the role is asked of the trace and is not read from the token bytes.

The host role needs a small change of order. Today the packet method always asks the trace for the role and uses 0 when there is no trace. With an open role the answer could not influence the result, so I skip the question. With role 0 or 1 the query, the fallback to 0 and the comparison are what they were.

Decoded transactions have the same trap in another form. An On-The-Go record for a session request or a host negotiation has no token, and its address and endpoint bits hold a check result. With direction selector 4 the method accepts every token class, so an open address would pick up these records. I refuse them when address or endpoint is open, using `IsOtg`. That accessor reads the length word in bytes 4 and 5, which the six bytes requested for levels 1 and 2 cover. When both settings are real numbers I leave such records to the present comparison, since nothing else should change its result.

For transfers only the comparison of the target changes. The direction rule that follows it stays: control transfers pass whatever the direction, and for the others selector 2 wants a transfer that is not IN and selector 3 one that is. This means that a search with an open endpoint and selector 3 also returns control transfers in either direction. I considered making them obey the selector in that case, but the same selector would then mean two things depending on the endpoint setting, so I only say it in the comment.

The split method gets the same comparison for hub and port. At level 1 a stored token byte 0x85 compares as hub 5. With `HubAddress` 5 and `Port` 0xFF, a start split through port 2 of that hub gives 0 today, because 2 is not 255, and gives 1 with the new comparison. An open hub with a fixed port also works, although port numbers repeat from hub to hub and such a search is therefore less selective.

Level 3 is refused by the split method today, and for a named hub that is right: a transfer record has a bit that says it contains splits, but no hub or port. If both settings are open, though, the question becomes whether splits occur at all, and that bit answers it. So I let level 3 through the level mask, answer 0 as soon as either setting is a real number, and otherwise return `HasSplits`. A split method with real numbers still finds no transfers.

`MatchesParameters` deserves a deliberate decision. It compares a method's settings with the parameters given and looks at no item. If it honoured the open value, a method for every endpoint would claim to be the method for endpoint 8, and a caller that wants to find or remove that specific method would probably get the wrong one. It stays an exact comparison, in which 0xFF equals only 0xFF, and I state this in its comment. The existing checks of it with address 0x60 and endpoint 0x8 are unaffected. The goto code of the trace view passes a single bit as host role, and its address is probably a seven-bit number, so it should not run into the new value by accident.

Tests should pin down an open endpoint, address and host role for packets, transactions and transfers, each with a second field that still refuses. They should include a data packet under a selector without a PID condition, and both On-The-Go events under direction selector 4; all of these must give 0 when the address or endpoint is open. For splits I want an open port with a matching and a different hub, and a transfer with and without the split bit, once with both settings open and once with a real hub, where the answer must remain 0.

@@ -6,6 +6,10 @@
  * and 2 share one layout, level 3 has its own. Failing to get a record counts as no match. Most
  * tests keep no state, but the bus condition test remembers the last chirp, so it depends on the
  * order of calls.
+ *
+ * In the methods that select by host role, address and endpoint or by split hub and port, a setting
+ * of 0xFF leaves that field open: any value of it is accepted, as long as the packet or record has
+ * such a field at all.
  */
 #include "search/CUsbSearchMethods.h"
 
@@ -86,6 +90,34 @@
 
 std::uint32_t TransferLength(const std::uint8_t* record) { return CUsbTransferView{record}.GetLength(); }
 
+// The setting that accepts every value of a field. Host role, address, endpoint, hub and port are
+// one byte each in the methods, while the fields themselves have seven bits at most, so 0xFF is
+// free for this. It is stored like any other value and needs no schema of its own.
+constexpr std::uint8_t kAnyValue = 0xFF;
+
+bool ValueAccepted(std::uint8_t wanted, int value) { return wanted == kAnyValue || value == wanted; }
+
+// Whether a method leaves the address or the endpoint open. Such a method must also make sure that
+// the item has an address: with nothing to compare, any bytes in that place would do.
+bool IsTargetOpen(std::uint8_t address, std::uint8_t endpoint) {
+  return address == kAnyValue || endpoint == kAnyValue;
+}
+
+// Host role, address and endpoint of a decoded record against the settings of a method. The
+// transaction and the transfer view name these accessors alike, so one test serves both.
+template <class View>
+bool TargetAccepted(const View& item, std::uint8_t hostRole, std::uint8_t address, std::uint8_t endpoint) {
+  return ValueAccepted(address, item.GetAddress()) && ValueAccepted(endpoint, item.GetEndpoint()) &&
+         ValueAccepted(hostRole, item.GetHostRole());
+}
+
+// True for the tokens that carry an address and an endpoint. The PID is stored with its bits
+// reversed: 0x96 is the USB IN token 0x69, 0x87 is OUT (0xE1), 0x2D is PING (0xB4) and 0xB4 is
+// SETUP (0x2D).
+bool IsAddressedToken(std::uint8_t pid) {
+  return pid == 0xB4 || pid == 0x96 || pid == 0x87 || pid == 0x2D;
+}
+
 // The decoded record of an item with at least `minimum` bytes, or null.
 const std::uint8_t* ItemRecord(SearchTrace* pool, ItemHandle handle, std::uint32_t minimum) {
   if (pool == nullptr) return nullptr;
@@ -285,15 +317,21 @@
 
 int COTGHostIdAddrEndpSearchMethod::MatchRecord(const SearchRecord& record, const PacketDataField* packetView) {
   if (record.payload == nullptr || record.payloadLength < 3) return 0;  // no token to read
-  const int role = record.trace != nullptr ? record.trace->GetOtgHostRole(PacketIndex(record)) : 0;
-  if (role != OtgHost) return 0;
+  // The trace is asked for the role only when the method names one.
+  if (OtgHost != kAnyValue) {
+    const int role = record.trace != nullptr ? record.trace->GetOtgHostRole(PacketIndex(record)) : 0;
+    if (role != OtgHost) return 0;
+  }
   const std::uint8_t pid = record.payload[0];
-  // The PID is stored with its bits reversed, like the bytes below: 0x96 is the USB IN token 0x69,
-  // 0x87 is OUT (0xE1), 0x2D is PING (0xB4) and 0xB4 is SETUP (0x2D). Selector 2 thus takes OUT
-  // and PING but not SETUP. A selector without a case lets any PID through.
+  // An open address or endpoint still has to exist. A data packet has neither, and a selector
+  // without a PID condition would otherwise let it match.
+  if (IsTargetOpen(Address, Endpoint) && !IsAddressedToken(pid)) return 0;
+  // The PID is stored with its bits reversed, like the bytes below; IsAddressedToken lists the
+  // values. Selector 2 takes OUT and PING but not SETUP. A selector without a case sets no
+  // condition of its own on the PID.
   switch (TokenSelector) {
     case 4:
-      if (pid != 0xB4 && pid != 0x96 && pid != 0x87 && pid != 0x2D) return 0;
+      if (!IsAddressedToken(pid)) return 0;
       break;
     case 3:
       if (pid != 0x96) return 0;
@@ -311,7 +349,7 @@
   // are the low bits of the second. With first 0x85 and second 0x01 the address is 5 and the
   // endpoint 1 | (1 << 1) = 3.
   const std::uint8_t endpoint = static_cast<std::uint8_t>((first >> 7) | ((second & 0x07) << 1));
-  return address == Address && endpoint == Endpoint ? 1 : 0;
+  return ValueAccepted(Address, address) && ValueAccepted(Endpoint, endpoint) ? 1 : 0;
 }
 
 // --- transaction methods ----------------------------------------------------------
@@ -341,7 +379,9 @@
 }
 
 // Compares the settings of the method itself, not an item, and so needs no trace. Level -1 stands
-// for any level and passes whatever the mask is.
+// for any level and passes whatever the mask is. An open setting gets no special treatment: 0xFF
+// equals only 0xFF here, because the question is whether the method was made for these very
+// parameters and not which items it would accept.
 bool CTraAddrEndpSearchMethod::MatchesParameters(std::uint8_t channel, std::uint8_t address, std::uint8_t endpoint,
                                                  std::uint8_t directionSelector, int level) const {
   return channel == Channel && address == Address && endpoint == Endpoint && directionSelector == DirectionSelector &&
@@ -356,7 +396,10 @@
     if (r == nullptr) return 0;
     const CUsbTransactionView t{r};
     // Channel is compared with the host role of the item, here and for transfers below.
-    if (t.GetAddress() != Address || t.GetEndpoint() != Endpoint || t.GetHostRole() != Channel) return 0;
+    if (!TargetAccepted(t, Channel, Address, Endpoint)) return 0;
+    // An On-The-Go record has no token and keeps a check result in its address and endpoint bits,
+    // so it has no address that an open setting could stand for.
+    if (IsTargetOpen(Address, Endpoint) && t.IsOtg()) return 0;
     if (DirectionSelector == 4) return 1;
     const int tokenClass = t.GetTokenClass();
     // Selector 4 has already accepted every token; 2 asks for token class 3, 3 for class 2, and
@@ -368,9 +411,9 @@
     const std::uint8_t* r = ItemRecord(pool, handle, 8);
     if (r == nullptr) return 0;
     const CUsbTransferView t{r};
-    if (t.GetAddress() != Address || t.GetEndpoint() != Endpoint || t.GetHostRole() != Channel) return 0;
-    // Control transfers pass whatever the direction. For the others selector 2 wants a transfer
-    // that is not IN (0) and 3 wants one that is (1).
+    if (!TargetAccepted(t, Channel, Address, Endpoint)) return 0;
+    // Control transfers pass whatever the direction, also when the endpoint is left open. For the
+    // others selector 2 wants a transfer that is not IN (0) and 3 wants one that is (1).
     if (!t.IsControl() && (t.IsIn() ? 1 : 0) != DirectionSelector - 2) return 0;
     return 1;
   }
@@ -395,7 +438,15 @@
 
 int CTraSplitSearchMethod::MatchTransaction(ItemHandle handle, SearchTrace* pool) {
   const int level = ItemLevel(handle);
-  if (!LevelAccepted(MethodLevelMask, level) || (level != 1 && level != 2)) return 0;
+  if (!LevelAccepted(MethodLevelMask, level)) return 0;
+  if (level == 3) {
+    // A transfer record tells that it contains splits, but not through which hub and port they
+    // went. It can therefore answer only a search that leaves both of them open.
+    if (HubAddress != kAnyValue || Port != kAnyValue) return 0;
+    const std::uint8_t* transfer = ItemRecord(pool, handle, 8);
+    return transfer != nullptr && CUsbTransferView{transfer}.HasSplits() ? 1 : 0;
+  }
+  if (level != 1 && level != 2) return 0;
   // One byte is asked for to tell whether this is a split; only a split must also have the ten
   // bytes that reach its hub fields.
   const std::uint8_t* r = ItemRecord(pool, handle, 1);
@@ -409,7 +460,8 @@
   // 0x85 compares as 5.
   const int hub = level == 2 ? CUsbSplitTransactionView{r}.GetHubAddress() : t.GetSplitTokenByte1() & 0x7F;
   const int port = level == 2 ? CUsbSplitTransactionView{r}.GetHubPort() : t.GetSplitTokenByte2() & 0x7F;
-  return hub == HubAddress && port == Port ? 1 : 0;
+  // An open port selects everything that goes through the hub.
+  return ValueAccepted(HubAddress, hub) && ValueAccepted(Port, port) ? 1 : 0;
 }
 
 void CTraHandshakeSearchMethod::CopyFrom(const CSearchMethod& source) {
